ParseFileFilter mangles a description whose closing bracket group contains another pair of brackets. "Bilder (*.bmp (24 Bit))|*.bmp||" yields the description "Bilder (*.bmp", with half of the tail left over, although the whole "(...)" tail should go and leave "Bilder". A file chooser built from that entry shows the broken text to the user.

Please get this right, and restructure the parser while doing so: it spells out the same splitting loop twice and mixes splitting, trimming and the bracket rule in one body, which makes the rule hard to check. Filters without nested brackets must parse as they do today.

ParseFileFilter turns a Windows-form filter string into entries of a description and a list of patterns. The declared contract for the description is the text without a "(...)" tail, because that tail normally repeats the patterns that the entry carries separately. The present code meets this for a simple tail but not for one with brackets inside it.

The cause is the search for the opening bracket. Once the trimmed description ends in ')', the code calls rfind('(') and cuts there. That finds the last opening bracket in the text, which is the partner of the final ')' only when the tail has no inner pair. With an inner pair, rfind lands on the inner '(' and everything from the outer '(' up to that point survives.

Take "Bilder (*.bmp (24 Bit))|*.bmp||". The first part is "Bilder (*.bmp (24 Bit))", with the outer '(' at index 7 and the inner one at index 14. rfind returns 14, the substring is "Bilder (*.bmp " and trimming gives "Bilder (*.bmp". The pattern list is correct, so the entry still filters properly, but its description holds an opening bracket that never closes.

That matters beyond looks. The Qt file chooser loops over the result of ParseFileFilter, and it probably joins description and patterns into a filter text of its own. A stray '(' in the description is then at best ugly, and at worst it could confuse whatever reads that text. How the toolkit treats such a string still has to be checked, but the parser should not produce it in the first place.

The obvious small change is to replace rfind with find, so that the cut happens at the first '('. That breaks a case the present comment explicitly protects: "Bilder (alt) (*.bmp)" has to become "Bilder (alt)", and cutting at the first bracket would leave only "Bilder". Neither end of the string gives the right answer by itself, so the code has to match brackets.

I therefore walk backwards from the end and keep a depth. Each ')' raises it, each '(' lowers it, and the '(' that brings it back to zero is the partner of the final ')'. For the nested example the depth goes to 2 over the two closing brackets, drops to 1 at index 14 and reaches 0 at index 7, so the description becomes "Bilder". For "Bilder (alt) (*.bmp)" the depth is already 0 at the second '(', and "(alt)" is never touched.

Unbalanced text needs a decision. In "Bilder (*.bmp))" there are two closing brackets and one opening bracket, so the depth ends at 1 and no partner is found. Today that description becomes "Bilder", and I want to keep that result, so the search falls back to rfind('(') in this case. If there is no '(' at all, as in "Teil a)", rfind returns npos and the description stays whole, which is also what happens now.

Surplus opening brackets need no special handling. "Bilder ((*.bmp)" reaches depth 0 at the second '(', which is the bracket rfind finds today, so the result is still "Bilder (". That is not pretty, but the input itself does not pair up, and I would rather not guess what its author meant.

Adding the depth loop directly to the existing body would make an already crowded function worse. The body contains two nearly identical loops, one cutting at '|' and one cutting at ';', plus a trim lambda and the bracket rule nested two levels deep. I move these into small helpers in the anonymous namespace: SplitAt and Trimmed for plain text, and TailStart, DescriptionOf and PatternsOf for the filter rules. ParseFileFilter is then left with pairing the parts and dropping the empty pairs, and the public signature does not change.

SplitAt has to keep the exact behaviour of the outer loop, including the <= in its condition, which lets an empty part after the last separator through. "A|*.a||" must still give "A", "*.a", "" and "", because the pairing depends on it. The pattern loop uses the same condition, so one helper serves both. Its empty pieces, for example after a trailing ';', are dropped in PatternsOf by the same emptiness test as before.

Trimmed stays limited to spaces, like the lambda it replaces. Treating tabs or line breaks as blanks would be a separate decision with its own effect on results, and the bracket problem does not call for it. A part made only of spaces still becomes empty.

The helpers work on std::string_view, since most pieces are only looked at before a final string is built. This is safe because the parts point into windowsFilter, which lives for the whole call, and each entry stores real std::string copies of its description and patterns. Nothing in the returned vector refers back to the argument. The standard header string_view is the one new include, and it fits the language level the code already needs for std::optional.

As a check that ordinary filters are untouched, I follow "Bilder (alt) (*.bmp)|*.bmp; *.dib ;||" through both forms. Both split it into the description, "*.bmp; *.dib ;" and two empty parts, and both give "Bilder (alt)" with the patterns "*.bmp" and "*.dib". The two empty parts make a pair with neither a description nor patterns, which the remaining check skips, so there is one entry either way. An entry with only one half filled is still kept, because that condition does not move.

Tests should pin the nested case, expecting "Bilder" and the single pattern "*.bmp", and next to it the two-group case, expecting "Bilder (alt)", since those two together rule out both simple searches. I would add the surplus closing bracket and the description with a ')' but no '(' to fix the fallback. A deeper tail such as "Bilder (a (b (c)))" is worth one line too, because it shows that the depth is really counted and not just handled for a single inner pair.

@@ -12,8 +12,31 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
+
+// Cuts the text at every separator; the parts are views into it.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t pos = 0;
+  // The <= lets the text after the last separator become a part even when it is empty; pos then
+  // passes the size and ends the loop. "A|*.a||" cut at the bars gives "A", "*.a", "" and "".
+  while (pos <= text.size()) {
+    std::size_t end = text.find(separator, pos);
+    if (end == std::string_view::npos) end = text.size();
+    parts.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return parts;
+}
+
+// Leaves out the spaces at both ends; a text of spaces alone becomes empty.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 class HeadlessMessageBoxes final : public IMessageBoxService {
  public:
@@ -89,6 +112,42 @@
 Slot<IMessagePump, SilentPump> g_pump;
 Slot<IFileChooser, CancellingChooser> g_chooser;
 Slot<ICursorService, FixedCursor> g_cursor;
+
+// Where the bracket tail of a text ending in ')' begins, or npos without any opening bracket.
+// Counts from the back to the partner of the last bracket, so that the whole tail goes but nothing
+// before it: "Bilder (*.bmp (24 Bit))" is cut to "Bilder", "Bilder (alt) (*.bmp)" to
+// "Bilder (alt)".
+std::size_t TailStart(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ')') {
+      ++depth;
+    } else if (text[i] == '(' && --depth == 0) {
+      return i;
+    }
+  }
+  // More closing than opening brackets: the last opening one has to do.
+  return text.rfind('(');
+}
+
+// The description half of a filter pair, without its bracket tail.
+std::string DescriptionOf(std::string_view part) {
+  const std::string_view text = Trimmed(part);
+  if (text.empty() || text.back() != ')') return std::string(text);
+  const std::size_t open = TailStart(text);
+  if (open == std::string_view::npos) return std::string(text);
+  return std::string(Trimmed(text.substr(0, open)));
+}
+
+// The pattern half of a filter pair, cut at the semicolons; empty pieces are left out.
+std::vector<std::string> PatternsOf(std::string_view part) {
+  std::vector<std::string> patterns;
+  for (const std::string_view piece : SplitAt(part, ';')) {
+    const std::string_view pattern = Trimmed(piece);
+    if (!pattern.empty()) patterns.emplace_back(pattern);
+  }
+  return patterns;
+}
 
 }  // namespace
 
@@ -122,42 +181,15 @@
 }
 
 std::vector<FileFilterEntry> ParseFileFilter(const std::string& windowsFilter) {
-  std::vector<std::string> parts;
-  std::size_t pos = 0;
-  // The <= lets the text after the last bar become a part even when it is empty; pos then passes
-  // the size and ends the loop. "A|*.a||" gives "A", "*.a", "" and "".
-  while (pos <= windowsFilter.size()) {
-    std::size_t bar = windowsFilter.find('|', pos);
-    if (bar == std::string::npos) bar = windowsFilter.size();
-    parts.push_back(windowsFilter.substr(pos, bar - pos));
-    pos = bar + 1;
-  }
-  auto trim = [](std::string s) {
-    const auto b = s.find_first_not_of(' ');
-    const auto e = s.find_last_not_of(' ');
-    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
-  };
+  // The views point into windowsFilter; the entries below hold copies of their own.
+  const std::vector<std::string_view> parts = SplitAt(windowsFilter, '|');
   std::vector<FileFilterEntry> out;
   // Parts are taken in pairs of description and patterns, and a last part without a partner is
   // never reached.
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     FileFilterEntry e;
-    e.description = trim(parts[i]);
-    if (!e.description.empty() && e.description.back() == ')') {
-      // Searches from the back so that only the last bracket goes: "Bilder (alt) (*.bmp)" becomes
-      // "Bilder (alt)".
-      const auto open = e.description.rfind('(');
-      if (open != std::string::npos) e.description = trim(e.description.substr(0, open));
-    }
-    std::size_t p = 0;
-    const std::string& pat = parts[i + 1];
-    while (p <= pat.size()) {
-      std::size_t semi = pat.find(';', p);
-      if (semi == std::string::npos) semi = pat.size();
-      std::string one = trim(pat.substr(p, semi - p));
-      if (!one.empty()) e.patterns.push_back(std::move(one));
-      p = semi + 1;
-    }
+    e.description = DescriptionOf(parts[i]);
+    e.patterns = PatternsOf(parts[i + 1]);
     // Drops the empty pair that a closing double bar leaves behind. An entry with only one half
     // filled is kept.
     if (e.description.empty() && e.patterns.empty()) continue;
